Several statistics API tests compare two requests by their body text alone, so they also pass when both are refused with the same message. The run over eleven years of gapped hours checks only for a 200, so it would not notice gaps being ignored. These comparisons should count only when both requests succeed, and peak extraction over the gapped record should be held to known dates and counts. Please also cover the equivalent spellings: fields by position or name, alternative names, null or absent, letter case, and out-of-range values against their replacements.

The two date comparisons in the regular-series test post two bodies to `trend-analysis` and pass `.body` of each to `EXPECT_EQ`. `HttpResponse` keeps its status apart from its body, so nothing in those lines says whether the route answered at all. The comparison means "these two texts are equal", while the comment above it promises that a difference in one date or digit fails.

Take the five-hour series `[3,1,4,1,5]`, sent once with `time_start` and once with listed dates. Suppose the route began to refuse five values as too few. Both requests would then come back as 400 with the same `detail` text, the two bodies would match, and the present line would pass. With the status checked on both sides, the same situation gives 400 against an expected 200, and the test fails twice with the refusal text in the message.

I put that rule in one fixture helper, `expect_same_answer`, next to `post`. It takes a route and two bodies, expects 200 from each, and then compares the bodies. Writing two status checks at every comparison would also work, but it would repeat three lines each time, and the next comparison someone writes could easily leave them out again.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway, and with non-fatal checks a failure shows both statuses together. A `SCOPED_TRACE` names the route and the start of each body, because inside a table loop the line number alone does not tell which pair failed. The bodies are cut to 200 characters there, so that a long series cannot flood the output.

For the series without gaps, the `trend-analysis` pair moves to the helper unchanged. I add the same pair of forms for `descriptive-stats`, which also reads a date list or a start with a step. Its bodies leave out `aggregation`, since I do not want the check to depend on how that route treats a field that belongs to the trend request.

The comparison with gaps needs more thought, because it has only three values. Whether `trend-analysis` gives 200 for three values still has to be checked, and a test should not rest on a guess about a minimum length. I therefore extend the series to five values, the length that the comparison without gaps already uses. The first three dates and the first two gap pairs stay exactly as they are, so what the short series covered is still covered.

The longer series also gains a case. Its `time_gaps` becomes `[1,1,2,1,4,2]`, where the last pair says that two steps are missing after the fourth value. From 23:00 this gives 01:00, 03:00, 04:00 and then 07:00, because 05:00 and 06:00 are skipped. The two present pairs each skip one step, so a reader that took the second number of a pair as a mere flag would pass today and would put the last value at 06:00 in the new case.

Equality has a second blind spot: two requests can agree while both ignore the dates. The loop over the long gapped series is weaker still, since it asks only for status 200. If a route read `time_gaps` and then dropped it, that loop would stay green. One check with dates worked out by hand closes this for peak extraction, so after the loop I post the `extract-peaks` body again and look at its answer.

The numbers follow from how the series is built. High values stand at hour 250 and every 500 hours after it, which makes 193 of them in 96,432 hours. The missing day covers hours 696 to 719 of each 720. Hour 5,750 falls into such a day, and so does every 18,000th hour after it, which makes six in total. That leaves 187 events. They lie at least 500 hours apart, far beyond the 7 days that the new pairs use for peak separation, so I expect declustering to merge none of them.

The second peak date is the sharpest check. Hour 750 comes after the first missing day, so it is the value at index 726. If the gaps are honoured, its date is 2000-02-01 06:00:00. If they are ignored, index 726 is read as 726 hours after the start, which is 2000-01-31 06:00:00. The present loop accepts both outcomes, whereas the new check accepts only the first. The first peak, at hour 250, lies before any gap and confirms that the start itself is read correctly.

The equivalent spellings go into a test of their own, `EquivalentRequests`, as a table of pairs. A separate table keeps the rule in view: the two requests in a row mean the same, so their answers must be the same text. Checking single fields such as the method name or the separation shows that one value was normalised, but it does not show that the rest of the answer was computed from the normalised value. Comparing whole bodies does.

The rows cover a positional body against a named one, `data` against `values`, `dates` against `timestamps`, a null threshold against none, and `Pot` against `pot`. Two further rows set an out-of-range value against the value that replaces it: a separation of -3 against 7, and a completeness of 150 against 1. The positional trend row names its empty second element as `dates`, so that both sides carry the same fields, and its null fourth element is simply left out of the named form.

I leave `uncertainty/bootstrap` out of the table. Its answer depends on resampling, and two equal requests give equal text only if the random generator is seeded the same way each time. That is probably so, but it still has to be checked, and a flaky comparison would be worse than none. The loop over the long series keeps checking that route's status.

The last place is the calibration test, where the metric `nse` is checked only by the name that comes back as `NSE`. A route could normalise the name for display and still look up scores under the raw spelling. I keep that check and add a comparison of the whole answer for `nse` and `NSE`. No program code has to change for any of this, and none of the tests needs a new include, because the additions use only the fixture, GoogleTest, the standard string type and the JSON helpers that the file already uses.

@@ -29,6 +29,17 @@
   }
   static HttpResponse post(const std::string& route, const std::string& body, HttpRequestOptions opts = {}) {
     return api->request("POST", "/api/statistics/" + route, body, opts);
+  }
+  // Posts two bodies that mean the same to one route and expects the same answer, text for text.
+  // Both must be answered with 200: two refusals with one text are equal as well, and would
+  // otherwise pass for an agreement.
+  static void expect_same_answer(const std::string& route, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(route + ": " + first.substr(0, 200) + " against " + second.substr(0, 200));
+    const auto a = post(route, first);
+    const auto b = post(route, second);
+    EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
+    EXPECT_EQ(b.status, 200) << b.body.substr(0, 300);
+    EXPECT_EQ(a.body, b.body);
   }
   static inline ApiHarness* api = nullptr;
 };
@@ -117,7 +128,12 @@
   // The five hours run from 23:00 on 28 February 2000 to 03:00 on the 29th, so the stepped dates
   // must honour the leap day. Whole bodies are compared, so a difference in one date or digit
   // fails.
-  EXPECT_EQ(post("trend-analysis", stepped).body, post("trend-analysis", listed).body);
+  expect_same_answer("trend-analysis", stepped, listed);
+  // descriptive-stats reads the same two forms.
+  expect_same_answer(
+      "descriptive-stats",
+      R"({"data":[3,1,4,1,5],"time_start":"2000-02-28 23:00:00","time_step_seconds":3600})",
+      R"({"data":[3,1,4,1,5],"dates":["2000-02-28 23:00:00","2000-02-29 00:00:00","2000-02-29 01:00:00","2000-02-29 02:00:00","2000-02-29 03:00:00"]})");
   // A step of 0 would give every value the same date, so it is refused with the same text that
   // covers a bad start.
   EXPECT_EQ(
@@ -129,15 +145,16 @@
                  R"({"data":[1,2,3],"dates":["2000-01-01"],"time_start":"2000-01-01","time_step_seconds":60})")
                 .status,
             400);
-  // A grid with gaps: the hours 2000-02-29 00:00 and 02:00 are missing.
+  // A grid with gaps: the hours 2000-02-29 00:00, 02:00, 05:00 and 06:00 are missing.
   const std::string gappy_listed =
-      R"({"data":[3,1,4],"dates":["2000-02-28 23:00:00","2000-02-29 01:00:00","2000-02-29 03:00:00"],"aggregation":"none"})";
+      R"({"data":[3,1,4,1,5],"dates":["2000-02-28 23:00:00","2000-02-29 01:00:00","2000-02-29 03:00:00","2000-02-29 04:00:00","2000-02-29 07:00:00"],"aggregation":"none"})";
   // time_gaps is a flat list of pairs: how many values come before the gap, counted from the start
-  // of the series, then how many steps are missing. Here 1,1 skips 00:00 after the first value and
-  // 2,1 skips 02:00 after the second, which leaves 23:00, 01:00 and 03:00.
+  // of the series, then how many steps are missing. Here 1,1 skips 00:00 after the first value,
+  // 2,1 skips 02:00 after the second, and 4,2 skips both 05:00 and 06:00 after the fourth, which
+  // leaves 23:00, 01:00, 03:00, 04:00 and 07:00.
   const std::string gappy =
-      R"({"data":[3,1,4],"time_start":"2000-02-28 23:00:00","time_step_seconds":3600,"time_gaps":[1,1,2,1],"aggregation":"none"})";
-  EXPECT_EQ(post("trend-analysis", gappy).body, post("trend-analysis", gappy_listed).body);
+      R"({"data":[3,1,4,1,5],"time_start":"2000-02-28 23:00:00","time_step_seconds":3600,"time_gaps":[1,1,2,1,4,2],"aggregation":"none"})";
+  expect_same_answer("trend-analysis", gappy, gappy_listed);
   // In order: a pair cut in half, a gap after the last of three values, a gap of no steps,
   // positions that go backwards, and a fractional step count.
   for (const char* gaps : {"[1]", "[3,1]", "[1,0]", "[2,1,1,1]", "[1,1.5]"})
@@ -178,6 +195,18 @@
     const auto a = post(route, body);
     EXPECT_EQ(a.status, 200) << route << ": " << a.body.substr(0, 300);
   }
+  // A 200 would also come if the gaps were read and then ignored, so the peaks are checked against
+  // the calendar.
+  const auto gapped =
+      post("extract-peaks", R"({"values":)" + hourly + R"(,"method":"pot","threshold":50,)" + time + "}");
+  ASSERT_EQ(gapped.status, 200) << gapped.body.substr(0, 300);
+  // High values stand at hour 250 and every 500 hours after it, 193 in 96,432 hours. Six of them
+  // fall on a missing day: hour 5,750 and every 18,000th hour after it.
+  EXPECT_EQ(gapped.json()["n_events"], 187);
+  // Hour 250 lies before the first gap. Hour 750 lies after it and is the value at index 726, which
+  // would be dated 2000-01-31 06:00:00 if the missing day were not counted.
+  EXPECT_EQ(gapped.json()["peak_dates"][0], "2000-01-11 10:00:00");
+  EXPECT_EQ(gapped.json()["peak_dates"][1], "2000-02-01 06:00:00");
 }
 
 TEST_F(StatisticsApi, ArrayFormsNullsAndAnswers) {
@@ -224,6 +253,40 @@
   EXPECT_EQ(r.json()["note"], "The values are one a year, so each was resampled on its own.");
 }
 
+// Each row says one thing in two ways, so the whole answers must agree and not just the field that
+// was spelled differently. uncertainty/bootstrap is left out, because its answer rests on random
+// resampling.
+TEST_F(StatisticsApi, EquivalentRequests) {
+  struct Case {
+    const char* route;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      // Fields by position, and by name.
+      {"descriptive", "[[1,2,3,4]]", R"({"values":[1,2,3,4]})"},
+      {"trend-analysis", R"([[1,2,3,4],[],["mann_kendall"],null,"none"])",
+       R"({"values":[1,2,3,4],"dates":[],"tests":["mann_kendall"],"aggregation":"none"})"},
+      // The two names of one field.
+      {"trend-analysis", R"({"data":[1,2,3,4],"tests":["mann_kendall"],"aggregation":"none"})",
+       R"({"values":[1,2,3,4],"tests":["mann_kendall"],"aggregation":"none"})"},
+      {"descriptive-stats", R"({"data":[1,2,3,4]})", R"({"values":[1,2,3,4]})"},
+      {"descriptive-stats",
+       R"({"data":[1,2,3,4],"dates":["2001-01-01","2001-01-02","2001-01-03","2001-01-04"]})",
+       R"({"data":[1,2,3,4],"timestamps":["2001-01-01","2001-01-02","2001-01-03","2001-01-04"]})"},
+      // null, and no field at all.
+      {"extract-peaks", R"({"values":[1,5],"method":"pot","threshold":null})",
+       R"({"values":[1,5],"method":"pot"})"},
+      // Letter case.
+      {"extract-peaks", R"({"values":[1,5],"method":"Pot"})", R"({"values":[1,5],"method":"pot"})"},
+      // An out-of-range value, and the one that takes its place.
+      {"extract-peaks", R"({"values":[1,5],"method":"pot","min_separation_days":-3})",
+       R"({"values":[1,5],"method":"pot","min_separation_days":7})"},
+      {"extract-peaks", R"({"values":[],"min_completeness":150})", R"({"values":[],"min_completeness":1})"},
+  };
+  for (const auto& c : cases) expect_same_answer(c.route, c.first, c.second);
+}
+
 TEST_F(StatisticsApi, RouteRefusals) {
   struct Case {
     const char* route;
@@ -348,4 +411,7 @@
   EXPECT_EQ(broken.json()["detail"].get<std::string>().rfind("Corrupt calibration session: ", 0), 0u);
   EXPECT_EQ(post("uncertainty/glue", json::dump(Json{{"calibration_id", good}, {"metric", "nse"}})).json()["metric"],
             "NSE");
-}
+  // The scores, and not just the name sent back, are the same for either spelling.
+  expect_same_answer("uncertainty/glue", json::dump(Json{{"calibration_id", good}, {"metric", "nse"}}),
+                     json::dump(Json{{"calibration_id", good}, {"metric", "NSE"}}));
+}
